The background load test checks which scene is active, but not whether the old scene's components survive until the switch and are destroyed by it. Reloading the scene that is already active, as a game does to restart a level, has no test either. Please cover both, including reloads in the background, so that a leaked, prematurely destroyed or silently kept scene is noticed.

The loop in the background load test asserts before every frame that the active scene is still "start", and after the loop the test expects "Pack2" with 200 objects. These checks concern the incoming scene and the active pointer. They say nothing about what happens to the outgoing objects. A SceneManager that switched to "Pack2" and leaked the start scene would satisfy them, and so would one that ran OnDestroy on the start scene as soon as the background load began, provided the scene stayed active by name.

The counter `destroyed` already measures this, so I read it in the existing test instead of building a second background scenario. It must be 0 at the top of each pass through the loop, because the switch has not happened yet, and 2 once "Pack2" is active, because the start scene holds two Counted components. In the leaking case the present lines pass with `destroyed` at 0, whereas the new final check fails with 0 against 2. In the premature case the counter is 2 when the second pass begins, and the check inside the loop fails there.

Reloading needs its own tests, because name, build index and object count are the same before and after. If a request for the active scene were ignored, the result would still be "start", index 0 and two objects. I therefore also compare the id of object "A" from before the request with the id found afterwards. An ObjectId carries a generation and never resolves again after its object dies, so a rebuilt "A" has a different id even if it reuses the slot. Comparing pointers would be weaker, since the allocator may hand out the same address again. I copy the id before the frame runs, because the old object must not be touched after the switch.

The immediate reload also expects `destroyed` to be 0 right after LoadScene, since the header documents that loads happen at the end of the frame that asked for them. After one frame the value must be exactly 2. That rules out the fresh copies being torn down along with the old ones, which would give 4. For an ignored request the counter would stay at 0 and the id would be unchanged, so both checks would report it.

The background reload goes through LoadSceneAsync with index 0 and keeps the limit of ten frames, so a load that never completes fails instead of hanging. I do not pin down how many frames it takes: two objects are far below the 64 built per frame, but whether the switch falls in that same frame is a detail this test does not need. While the second copy is being built, the counter must stay at 0, and after completion the same count of 2 and a new id for "A" are expected. Nothing in the platform code has to change for this, as the tests only pin down behaviour the SceneManager header already promises.

@@ -100,6 +100,8 @@
     // The limit of ten frames keeps a load that never finishes from hanging the test. The old
     // scene must stay active up to the frame that completes the load.
     for (int frame = 0; frame < 10 && !operation->isDone; ++frame) {
+        // Staying active is not enough: its components must not be taken down early either.
+        EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(SceneManager::ActiveScene().name(), "start");
         engine.Frame(0.016);
         progress.push_back(operation->progress);
@@ -115,6 +117,43 @@
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(SceneManager::ActiveScene().name(), "Pack2");
     EXPECT_EQ(SceneManager::ActiveScene().objectCount(), 200u);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAnew) {
+    const platform::GameObject* before = SceneManager::ActiveScene().Find("A");
+    ASSERT_NE(before, nullptr);
+    // Copied now, because the object is gone after the switch.
+    const platform::ObjectId oldId = before->id();
+    SceneManager::LoadScene("start");
+    EXPECT_EQ(destroyed, 0);
+    engine.Frame(0.016);
+    EXPECT_EQ(SceneManager::ActiveScene().name(), "start");
+    EXPECT_EQ(SceneManager::ActiveScene().buildIndex(), 0);
+    EXPECT_EQ(SceneManager::ActiveScene().objectCount(), 2u);
+    // Only the old pair: the new A and B live on.
+    EXPECT_EQ(destroyed, 2);
+    const platform::GameObject* after = SceneManager::ActiveScene().Find("A");
+    ASSERT_NE(after, nullptr);
+    // Name, index and count look the same either way; the id tells a new object from the old.
+    EXPECT_NE(after->id(), oldId);
+}
+
+TEST_F(SceneManagerTest, ABackgroundReloadReplacesTheActiveScene) {
+    const platform::GameObject* before = SceneManager::ActiveScene().Find("A");
+    ASSERT_NE(before, nullptr);
+    const platform::ObjectId oldId = before->id();
+    auto operation = SceneManager::LoadSceneAsync(0);
+    for (int frame = 0; frame < 10 && !operation->isDone; ++frame) {
+        EXPECT_EQ(destroyed, 0);
+        engine.Frame(0.016);
+    }
+    ASSERT_TRUE(operation->isDone);
+    EXPECT_FALSE(operation->failed);
+    EXPECT_EQ(destroyed, 2);
+    const platform::GameObject* after = SceneManager::ActiveScene().Find("A");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->id(), oldId);
 }
 
 TEST_F(SceneManagerTest, AFailedLoadIsLoggedAndKeepsTheCurrentScene) {
